The tests for intersection areas check the lane line only where a street passes right through its crossings and is drawn from left to right. An area at a street's start or end has no check on its boundaries or on the stretch it hides. No test has two areas with just one switched off. The T cases all come from above, and the crossroads test would accept an area that names the same corner twice. Please cover these situations, so that a mistake in direction, street ends or corner keys makes a test fail. Program behaviour stays as it is.

The crossroads test confirms that each key of an area belongs to some corner. For every key it searches the layer's curb returns and sets `named` when an id matches. That is a membership test only. An area whose four keys all hold the id of the same corner passes it, although such an area has lost track of three corners.

This matters because the keys are the area's identity. `InheritFrom` hands the id and the user's on/off choice to the new area with the same four keys, so a duplicated or missing key could attach a choice to the wrong crossing. In a plain crossroads the two break lines each join a pair of corners, so the keys should be the four corner ids, each once. I therefore collect both lists, sort them and compare them. This implies the old check and also rejects repetition. Sorting keeps the test independent of the order in which the keys are stored, which is not something this test should fix.

The second weakness is direction. In the merge test the through street always runs from `-kEnd` to `kEnd`, so distance along the street grows together with x. Code that measured a zone in x from the left end instead of along the street from its start would give the same numbers. Zones are defined as distances along the stripe, so a street drawn the other way is the natural case to tell the two apart.

Take the crossing streets at x = 0 and x = 3800. `kLane` is 1200 and the setback is 400, because the comment gives `kLane + s` as 1600. Drawn rightwards, the merged zone runs from 18400 to 25400. Drawn leftwards, the street meets the crossing at 3800 first, and the merged zone must run from 14600 to 21600. The present table holds only the first pair of numbers, while the new table holds both.

With the second street at 4400, the leftward zones are 14000 to 17200 and 18400 to 21600. The gap between them is 1200, which is above the merge distance of 800, so they stay separate. In the 3800 case the gap is 600 and they join. Running both spacings in both directions shows that the merge decision depends on the gap and not on which crossing comes first. A flag in the existing `Case` is enough for this. A separate test would repeat the setup and the comment that explains the arithmetic.

The third gap is the areas that reach a street's own start or end. `kSCInt` has separate constructors for them: kind 1 runs from the start line to a break line, and kind 2 from a break line to the end line. Those paths supply one boundary from the street itself, so they can go wrong while the area between two break lines is right. The boundaries and the hidden stretch deserve their own expectations.

I use a street from (0, 0) to (20000, 0), because x then equals the distance along it and one pair of numbers serves both checks. With the crossing street's axis at 19000, the first boundary is at 17400 and the second at 20000. With the axis at 1000, the boundaries are at 0 and 2600. In each case the single hidden span must match the same pair. A lane line that shows between the break line and the street's end would fail this test.

I keep the legacy option for that test, since it is the default argument of `Recalc`. The header says that the option clears the automatic flag, and a new area starts active, so the expected state is active without bringing the angle evaluation in. How the evaluation treats a street that stops inside a crossing is a different question, and I prefer not to guess it in an expectation.

The fourth gap is the independence of neighbouring areas. The existing test switches off the only area a street has, so it cannot notice a recalculation that applies one choice to every area, or that swaps choices between areas. With crossings at 0 and 8000, both zones are present at first: 18400 to 21600 and 26400 to 29600. After the first area is switched off, only the second span may remain.

I do not want to assume the order of the areas among the street's components, so I recognise each area by its first boundary: negative x means the first crossing, positive x the second. After each recalculation the id and the active state are checked against that position. Switching off uses the same two calls as the existing test, `SetAreaActive(false)` and clearing `kAreaAutoActive`, because the header says that the old active flag is taken over only when that bit is not set. I run with the legacy option and then without it. The remaining area should stay active either way, because it is a plain crossing and its automatic flag is already cleared by the first recalculation.

The T cases also lean one way. In the rows around the insertion the ending street starts at y = `kEnd`, above the through street, and it is always its end that lies in the T. I add the mirrored pair from below and a pair whose start lies in the T. Stopping at 600 or -600 on the near side leaves the axes apart, so the area is inactive. Reaching the far side makes them cross at a right angle, which lies strictly between 60 and 120 degrees, so the area is active. The loop body then runs its checks on these rows too, including the direct call of `Exec_UpdateActive`.

Several tests now compare a list of expected spans with the hidden ones, so this comparison goes into the fixture beside `LaneLineZones`. It first checks the number of spans and then each start and end within one unit, which is the tolerance the crossroads and merge tests already use. The case name and the zone index stay in the failure message. One consequence is that its `ASSERT_EQ` leaves only the helper, so a loop goes on to its next case after a wrong count. The test still fails, and the later cases still report.

I considered reading the hidden stretch from the area's boundaries instead of writing numbers. That would let a shared error in the boundary and the zone pass unnoticed, so the expectations come from the street geometry, the lane width and the setback. The only new include is `<algorithm>` for the sorting. Nothing outside the tests needs to change, since every accessor used here is already public.

@@ -13,6 +13,7 @@
 #include "streets/stripes/kZone.h"
 #include "tests/support/TempProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +62,17 @@
     for (const auto& zone : inner.front()->Qry_Main().Qry_Zones())
       spans.push_back({zone->Qry_Start(), zone->Qry_End()});
     return spans;
+  }
+
+  // The street's lane line is hidden over these spans, in this order, and nowhere else.
+  static void ExpectLaneLineZones(const kStrt& street, const std::vector<Span>& expected, const char* name)
+  {
+    const std::vector<Span> zones = LaneLineZones(street);
+    ASSERT_EQ(zones.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      EXPECT_NEAR(zones[i].start, expected[i].start, 1.0) << name << ", zone " << i;
+      EXPECT_NEAR(zones[i].end, expected[i].end, 1.0) << name << ", zone " << i;
+    }
   }
 
   static constexpr std::int32_t kLane = 1200;
@@ -83,13 +95,14 @@
     EXPECT_EQ(area.Qry_AreaKind(), kSCInt::kBetween);
     EXPECT_TRUE(area.Qry_AreaActive());
     EXPECT_NE(area.Qry_Id(), 0u);
-    // Every key names one of the four corners.
-    for (const DWORD key : area.Qry_Keys()) {
-      bool named = false;
-      for (const kCrbRet* corner : m_layer.Qry_CurbReturns())
-        named = named || corner->Qry_Id() == key;
-      EXPECT_TRUE(named) << key;
-    }
+    // The keys name the four corners, each of them once.
+    std::vector<DWORD> keys(area.Qry_Keys().begin(), area.Qry_Keys().end());
+    std::vector<DWORD> corners;
+    for (const kCrbRet* corner : m_layer.Qry_CurbReturns())
+      corners.push_back(corner->Qry_Id());
+    std::sort(keys.begin(), keys.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(keys, corners);
     // The boundaries cross the street the break setback outside the other street's curb lines.
     for (const SPoint& p : {area.Qry_FirstBoundary().Qry_Start(), area.Qry_FirstBoundary().Qry_End()})
       EXPECT_NEAR(street == a ? p.x : p.y, -kLane - m_breakSetback, 1.0);
@@ -97,10 +110,8 @@
       EXPECT_NEAR(street == a ? p.x : p.y, kLane + m_breakSetback, 1.0);
     // The lane line (the crossing from kEnd - kLane to kEnd + kLane along it) is hidden from
     // boundary to boundary.
-    const std::vector<Span> zones = LaneLineZones(*street);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_NEAR(zones[0].start, kEnd - kLane - m_breakSetback, 1.0);
-    EXPECT_NEAR(zones[0].end, kEnd + kLane + m_breakSetback, 1.0);
+    ExpectLaneLineZones(*street, {{kEnd - kLane - m_breakSetback, kEnd + kLane + m_breakSetback}},
+                        street == a ? "the street along x" : "the street along y");
   }
 }
 
@@ -109,29 +120,62 @@
   struct Case {
     const char* name;
     std::int32_t secondX;  // the axis of the second crossing street
+    bool leftwards;        // the through street starts at x = kEnd; zones count from its start
     std::vector<Span> zones;
   };
   // The first crossing's area ends at x = kLane + s (1600); the second's begins at
   // secondX - kLane - s. The merge distance is "8 ft" (800).
   const double s = m_breakSetback;
   const double e = kEnd;
-  for (const Case& c : {Case{"6 ft apart: one zone", 3800, {{e - kLane - s, e + 3800 + kLane + s}}},
+  for (const Case& c : {Case{"6 ft apart: one zone", 3800, false, {{e - kLane - s, e + 3800 + kLane + s}}},
                         Case{"12 ft apart: two zones",
                              4400,
-                             {{e - kLane - s, e + kLane + s}, {e + 4400 - kLane - s, e + 4400 + kLane + s}}}})
-  {
-    m_layer.Qry_Shapes().RemoveAll();
-    kStrt* through = AddStreet(SPoint(-kEnd, 0), SPoint(kEnd, 0));
+                             false,
+                             {{e - kLane - s, e + kLane + s}, {e + 4400 - kLane - s, e + 4400 + kLane + s}}},
+                        Case{"6 ft apart, leftwards: one zone", 3800, true, {{e - 3800 - kLane - s, e + kLane + s}}},
+                        Case{"12 ft apart, leftwards: two zones",
+                             4400,
+                             true,
+                             {{e - 4400 - kLane - s, e - 4400 + kLane + s}, {e - kLane - s, e + kLane + s}}}})
+  {
+    m_layer.Qry_Shapes().RemoveAll();
+    kStrt* through = AddStreet(SPoint(c.leftwards ? kEnd : -kEnd, 0), SPoint(c.leftwards ? -kEnd : kEnd, 0));
     AddStreet(SPoint(0, -kEnd), SPoint(0, kEnd));
     AddStreet(SPoint(c.secondX, -kEnd), SPoint(c.secondX, kEnd));
     Recalc();
     ASSERT_EQ(Areas(*through).size(), 2u) << c.name;
-    const std::vector<Span> zones = LaneLineZones(*through);
-    ASSERT_EQ(zones.size(), c.zones.size()) << c.name;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-      EXPECT_NEAR(zones[i].start, c.zones[i].start, 1.0) << c.name << ", zone " << i;
-      EXPECT_NEAR(zones[i].end, c.zones[i].end, 1.0) << c.name << ", zone " << i;
-    }
+    ExpectLaneLineZones(*through, c.zones, c.name);
+  }
+}
+
+TEST_F(kStrtLayerAreasTest, AnAreaAtAStreetsStartOrEndHidesTheLaneLineBetweenTheBreakLineAndThatEnd)
+{
+  struct Case {
+    const char* name;
+    std::int32_t crossX;  // the crossing street's axis
+    int kind;
+    double first;   // x of the first boundary
+    double second;  // x of the second boundary
+  };
+  // The street runs from (0, 0) to (20000, 0), so x is also the distance along it.
+  const double s = m_breakSetback;
+  for (const Case& c : {Case{"ending in the crossing", 19000, kSCInt::kAtEnd, 19000 - kLane - s, kEnd},
+                        Case{"starting in the crossing", 1000, kSCInt::kAtStart, 0, 1000 + kLane + s}})
+  {
+    m_layer.Qry_Shapes().RemoveAll();
+    kStrt* street = AddStreet(SPoint(0, 0), SPoint(kEnd, 0));
+    AddStreet(SPoint(c.crossX, -kEnd), SPoint(c.crossX, kEnd));
+    Recalc();
+    const std::vector<kSCInt*> areas = Areas(*street);
+    ASSERT_EQ(areas.size(), 1u) << c.name;
+    const kSCInt& area = *areas.front();
+    EXPECT_EQ(area.Qry_AreaKind(), c.kind) << c.name;
+    EXPECT_TRUE(area.Qry_AreaActive()) << c.name;
+    for (const SPoint& p : {area.Qry_FirstBoundary().Qry_Start(), area.Qry_FirstBoundary().Qry_End()})
+      EXPECT_NEAR(p.x, c.first, 1.0) << c.name;
+    for (const SPoint& p : {area.Qry_SecondBoundary().Qry_Start(), area.Qry_SecondBoundary().Qry_End()})
+      EXPECT_NEAR(p.x, c.second, 1.0) << c.name;
+    ExpectLaneLineZones(*street, {{c.first, c.second}}, c.name);
   }
 }
 
@@ -155,6 +199,39 @@
   }
 }
 
+TEST_F(kStrtLayerAreasTest, SwitchingOffOneOfTwoAreasLeavesTheOtherHidingTheLaneLine)
+{
+  constexpr std::int32_t kSecondX = 8000;  // the axis of the second crossing street
+  kStrt* through = AddStreet(SPoint(-kEnd, 0), SPoint(kEnd, 0));
+  AddStreet(SPoint(0, -kEnd), SPoint(0, kEnd));
+  AddStreet(SPoint(kSecondX, -kEnd), SPoint(kSecondX, kEnd));
+  Recalc();
+  const double half = kLane + m_breakSetback;
+  const Span firstSpan{kEnd - half, kEnd + half};
+  const Span secondSpan{kEnd + kSecondX - half, kEnd + kSecondX + half};
+  ExpectLaneLineZones(*through, {firstSpan, secondSpan}, "both areas active");
+  const std::vector<kSCInt*> made = Areas(*through);
+  ASSERT_EQ(made.size(), 2u);
+  // The area of the crossing at x = 0 begins at a negative x, the other one at a positive x.
+  const bool inOrder = made[0]->Qry_FirstBoundary().Qry_Start().x < 0;
+  kSCInt& off = *made[inOrder ? 0 : 1];
+  const DWORD offId = off.Qry_Id();
+  const DWORD onId = made[inOrder ? 1 : 0]->Qry_Id();
+  off.SetAreaActive(false);
+  off.SetFlag(kStComp::kFlagSet, kStComp::kAreaAutoActive, false);
+  for (const StreetOptions& options : {StreetOptions{{"legacyIsect", "true"}}, StreetOptions{}}) {
+    Recalc(options);
+    const std::vector<kSCInt*> areas = Areas(*through);
+    ASSERT_EQ(areas.size(), 2u);
+    for (const kSCInt* area : areas) {
+      const bool second = area->Qry_FirstBoundary().Qry_Start().x > 0;
+      EXPECT_EQ(area->Qry_Id(), second ? onId : offId);
+      EXPECT_EQ(area->Qry_AreaActive(), second);
+    }
+    ExpectLaneLineZones(*through, {secondSpan}, "the first area switched off");
+  }
+}
+
 TEST_F(kStrtLayerAreasTest, WithoutTheLegacyOptionTheAreasOfATDependOnTheEndingStreetsAxis)
 {
   struct Case {
@@ -167,6 +244,10 @@
   for (const Case& c : {
            Case{"ending short of the through street's axis", SPoint(0, kEnd), SPoint(0, 600), false},
            Case{"ending past the through street's axis", SPoint(0, kEnd), SPoint(0, -600), true},
+           Case{"from below, ending short of the axis", SPoint(0, -kEnd), SPoint(0, -600), false},
+           Case{"from below, ending past the axis", SPoint(0, -kEnd), SPoint(0, 600), true},
+           Case{"starting short of the axis", SPoint(0, 600), SPoint(0, kEnd), false},
+           Case{"starting past the axis", SPoint(0, -600), SPoint(0, kEnd), true},
            Case{"a slanted street past the axis: no corner about square", SPoint(34641, kEnd), SPoint(-1039, -600),
                 false},
        })
